The tests that drive the main window by keys and clicks spell out several checks twice. The wait for running jobs, with its ten-second limit, is written in two places. The focus checks for Ctrl+Tab and Ctrl+Shift+Tab are near copies of each other, and so are the two searches for "Input file" lines in the status window. When one of those searches fails, the report does not list the lines that were there. State each of these once, keep what is checked as it is, and make a failed line search show the missing line and the lines found.

The duplication sits in three kinds of check. The wait for jobs is the expression `QTest::qWaitFor([this] { return main->jobHost().activeJobs() == 0; }, 10000)`. It stands once in `TearDown` under `EXPECT_TRUE`, and once after the click on `beginButton` under `ASSERT_TRUE`. Both mean the same thing, so a change to the limit or to the condition has to be made twice, and nothing would point out a missed place.

I move that expression into a fixture method, `jobsEnd`, which returns the result of `qWaitFor` and asserts nothing itself. The return value matters because the two callers want different severities. `TearDown` must go on to release the main window even after a timeout, so it needs the non-fatal `EXPECT_TRUE`. The test that starts the job has no use for reading the output files if the job never finished, so it keeps `ASSERT_TRUE`. An assertion inside the method would force one choice on both.

The focus checks are the second kind. For Ctrl+Tab the loop sends a key, expects the active subwindow to be `frame`, takes `QApplication::focusWidget()`, and expects that widget to be inside `child` and not inside the grid. For Ctrl+Shift+Tab it does the same again with another key and another variable. I put these common steps into a local lambda, `leaveGrid`, which returns the widget that has the focus afterwards. A lambda suits this better than a fixture method, because the steps need `frame` and `grid`, which are locals of this test.

The two copies are not quite identical. The Ctrl+Tab condition also contains `after != &grid`, and the Ctrl+Shift+Tab condition contains `before != after` instead. `isAncestorOf` answers true for the widget itself, so `after != &grid` is redundant beside `!grid.isAncestorOf(after)`, but I keep it all the same. I leave both comparisons at their call sites as `EXPECT_NE`. The lambda then holds just the part that both cases share, and neither case becomes stricter or looser.

The key's receiver differs as well. Ctrl+Tab goes to whatever has the focus, which is the cell editor while a cell is being edited, whereas Ctrl+Shift+Tab goes to the grid directly after `grid.setFocus()`. I pass the receiver as an argument instead of always using the focus widget. `grid.setFocus()` may hand the focus on to an open editor, and that would still have to be checked, so sending the second key to the focus widget could test a different path.

Sharing the steps has one cost. A failure inside the lambda reports the same line number for both keys, and the outer `SCOPED_TRACE` only tells whether a cell was being edited. I therefore give the lambda a name for the key and open a second `SCOPED_TRACE` with it. A failure then carries both facts, for example "editing a cell" and "Ctrl+Shift+Tab". A null focus widget still fails, since the combined condition begins with `focus &&`. The `EXPECT_NE` that follows only compares pointers and is safe in that case.

The third kind is the reading of the status window. The test copies column 3 of `resText()` into a vector with a hand-written loop, then searches it twice with `std::find` and compares the result with `lines.end()`. Further down it reads the same column of `errors()` through a row count and a single `cell` call. Both are the same question, namely what a column holds, so I add `columnTexts`, which uses `cell` for every row from 1 to `Rows()`.

For the errors grid I compare the whole column with a one-element vector. That covers the present pair of checks exactly. With zero rows the column is empty and differs, with two rows it has two elements and differs, and with one row the comparison is the text comparison made today. The present `ASSERT_EQ` on the row count guards the cell read that follows it. That guard is no longer needed, because `columnTexts` never reads a row that does not exist.

The searches become `hasLine`. Suppose the column held just five lines, "Filter name [x]" first and "Job finished." last, while the test looks for "Input file [a.txt] Size: 7 bytes" and none of the five is that line. Today `std::find` returns `lines.end()`, and `EXPECT_NE` fails because two iterators are equal; their printed form says nothing useful about the text. With `hasLine` the test fails as well, but the message quotes the wanted line and prints all five lines that were present. When the wanted line is there, both forms pass.

To carry that message, `hasLine` returns `::testing::AssertionResult` instead of a `bool`. I write the leading `::` because `using testing::readFile` shows that this code has a `testing` namespace of its own, and an unqualified name would resolve to that one. The match stays an exact comparison of whole strings, including the two spaces before "Size:", so a line that merely contains the text is not accepted. `std::find` comes from `<algorithm>`, which is not among the standard headers next to `<filesystem>`. As the new helpers rest on it and on vectors of strings, I include `<algorithm>`, `<string>` and `<vector>` directly.

I considered a loop over the two file names and sizes instead of `hasLine`, but it would need a small table for two entries and would still report a failure in terms of iterators. I also considered gmock's container matchers. The surrounding checks use plain gtest macros, and whether the test program links gmock would still have to be checked, so a few lines of gtest are the safer choice.

No new test is needed, because these are the tests, and the program under them does not change. What has to hold is that every condition survives: the same limit of 10000 milliseconds, the active window after each key, the focus inside the list window but outside the grid, the two comparisons particular to each key, the two "Input file" lines, and exactly one error naming the missing file. Each of them has a direct counterpart in the new form, so a program that passes today passes afterwards, and one that breaks any of these behaviours still fails.

@@ -17,7 +17,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace marrowen {
 namespace {
@@ -26,6 +29,22 @@
 using testing::writeFile;
 
 std::string cell(TdgGrid &grid, int col, int row) { return grid.GetCell(col, row).toString(); }
+
+// The texts of a column, one for each data row.
+std::vector<std::string> columnTexts(TdgGrid &grid, int col) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= grid.Rows(); ++row)
+    texts.push_back(cell(grid, col, row));
+  return texts;
+}
+
+// Whether `line` is one of the lines; a failure shows the lines there are.
+::testing::AssertionResult hasLine(const std::vector<std::string> &lines, const std::string &line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" among " << ::testing::PrintToString(lines);
+}
 
 class UserPaths : public testing::AppTest {
 protected:
@@ -44,7 +63,7 @@
     QCoreApplication::processEvents();
   }
   void TearDown() override {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return main->jobHost().activeJobs() == 0; }, 10000));
+    EXPECT_TRUE(jobsEnd());
     child = nullptr;
     main.reset();
     mainFormHooks() = MainFormHooks();
@@ -57,6 +76,10 @@
   }
   void clickCell(int col, int row) {
     QTest::mouseClick(child->fileGrid().viewport(), Qt::LeftButton, {}, in(col, row));
+  }
+  // Waits for the running jobs; whether all of them ended in time.
+  bool jobsEnd() {
+    return QTest::qWaitFor([this] { return main->jobHost().activeJobs() == 0; }, 10000);
   }
   // Keys go where the user's would: to the widget that has the focus.
   void keys(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
@@ -142,6 +165,17 @@
   main->mdiArea().setActiveSubWindow(frame);
   child->showFilesPage();
   TdgGrid &grid = child->fileGrid();
+  // Sends a key that is to take the focus out of the grid to a control of
+  // the same list window; returns the widget that has the focus then.
+  const auto leaveGrid = [&](const char *name, QWidget *target, Qt::Key k,
+                             Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE(name);
+    QTest::keyClick(target, k, modifiers);
+    EXPECT_EQ(main->mdiArea().activeSubWindow(), frame);
+    QWidget *focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus && child->isAncestorOf(focus) && !grid.isAncestorOf(focus));
+    return focus;
+  };
   for (bool editing : {true, false}) {
     SCOPED_TRACE(editing ? "editing a cell" : "on the grid");
     grid.setFocus();
@@ -149,16 +183,13 @@
     if (!editing)
       key(Qt::Key_Escape);
     ASSERT_EQ(QApplication::focusWidget() != &grid, grid.EditorShown());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(main->mdiArea().activeSubWindow(), frame);
-    QWidget *after = QApplication::focusWidget();
-    EXPECT_TRUE(after && child->isAncestorOf(after) && after != &grid && !grid.isAncestorOf(after));
+    QWidget *after =
+        leaveGrid("Ctrl+Tab", QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_NE(after, &grid);
     grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(main->mdiArea().activeSubWindow(), frame);
-    QWidget *before = QApplication::focusWidget();
-    EXPECT_TRUE(before && child->isAncestorOf(before) && before != after &&
-                !grid.isAncestorOf(before));
+    QWidget *before = leaveGrid("Ctrl+Shift+Tab", &grid, Qt::Key_Backtab,
+                                Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NE(before, after);
   }
   grid.setFocus();
   QTest::keyClick(&grid, Qt::Key_F6, Qt::ControlModifier);
@@ -188,22 +219,18 @@
   // Beside a maximised list window the status window still opens at its own size.
   child->parentWidget()->showMaximized();
   QTest::mouseClick(child->beginButton, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return main->jobHost().activeJobs() == 0; }, 10000));
+  ASSERT_TRUE(jobsEnd());
   EXPECT_EQ(readFile(a), "ALPHA\r\n");
   EXPECT_EQ(readFile(b), "BETA\r\n");
 
   const auto windows = main->jobHost().statusWindows();
   ASSERT_EQ(windows.size(), 1u);
   TTstatusForm &status = *windows.front();
-  std::vector<std::string> lines;
-  for (int row = 1; row <= status.resText().Rows(); ++row)
-    lines.push_back(cell(status.resText(), 3, row));
+  const std::vector<std::string> lines = columnTexts(status.resText(), 3);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines.front(), "Filter name [" + child->getFilterName() + "]");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Input file [" + a + "]  Size: 7 bytes"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Input file [" + b + "]  Size: 6 bytes"),
-            lines.end());
+  EXPECT_TRUE(hasLine(lines, "Input file [" + a + "]  Size: 7 bytes"));
+  EXPECT_TRUE(hasLine(lines, "Input file [" + b + "]  Size: 6 bytes"));
   EXPECT_EQ(lines.back().substr(0, 29), "Job finished. 2 of 2 files pr");
   EXPECT_EQ(status.statusBarText().toStdString(), lines.back());
   EXPECT_FALSE(status.parentWidget()->isMaximized());
@@ -220,8 +247,8 @@
             status.resText().fontMetrics().horizontalAdvance(QString::fromStdString(lines.back())));
   auto *pages = status.findChild<QTabWidget *>("Pages");
   EXPECT_EQ(pages->tabText(2), "Errors (1)");
-  ASSERT_EQ(status.errors().Rows(), 1);
-  EXPECT_EQ(cell(status.errors(), 3, 1), "no file matches " + dir.file("missing.txt"));
+  EXPECT_EQ(columnTexts(status.errors(), 3),
+            std::vector<std::string>{"no file matches " + dir.file("missing.txt")});
 }
 
 } // namespace
